The dense stripes labelling benchmark claims to be the worst case, with many runs and a union per pair, yet its stripes never touch, so nothing is joined. Make it measure many runs that really join, and report its spot and run counts.

The comment above BM_LabelDenseStripes24MP promises many long runs and one union per pair, but the map does not deliver that. The loop steps y by 2 and fills the first kWidth / 3 pixels of each row it visits. Spots are connected groups in the 8-neighbourhood, which reaches only the rows directly above and below. With an empty row between any two filled rows, no run has a neighbour to join. Each filled row is also a single run, so there are only kHeight / 2 runs in total. The benchmark therefore says almost nothing about the cost of joining runs.

Filling each row completely would create unions, but it would still give one run per row and merge everything into one spot. Turning the stripes upright fixes both problems: each row then holds many runs, and each run below the top row has exactly one touching run in the row above. I make the stripes 4 pixels wide with 4-pixel gaps, so half of the same third is dust. The number of dust pixels stays as it is today, and only the run structure changes. A gap of 4 also keeps neighbouring stripes from touching diagonally.

Take rows 0, 1 and 2. At present, row 0 has one run from x = 0 to kWidth / 3, row 1 is empty, and row 2 has another such run, which gives two spots and no union. With upright stripes, all three rows have runs covering x = 0 to 3, 8 to 11, 16 to 19 and so on. The run at x = 8 in row 1 joins the one at x = 8 in row 0, and the stripe remains one spot down the whole image.

The wrong shape is easy to miss when the output shows only a time, so I also report the spot and run counts as counters. Dividing runs by spots should give kHeight, because each stripe has one run per row; that is the relation to check. Timings of this benchmark are not comparable with earlier ones, because the workload is different. Its name and registration can stay, since the map still consists of dense stripes.

@@ -80,21 +80,30 @@
 }
 BENCHMARK(BM_LabelFromScratch24MP)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The worst case that still looks like a map: every other row of a third of
-// the image is dust, so there are many long runs and one union per pair.
+// The worst case that still looks like a map: a third of the image is upright
+// stripes of dust, so each row holds many short runs, and every run below the
+// top row joins the one right above it.
 void BM_LabelDenseStripes24MP(benchmark::State& state)
 {
     static MapPlanes planes;
     static bool made = false;
     if (!made) {
-        for (int y = 0; y < kHeight; y += 2)
-            std::fill_n(planes.map->Plane8(0) + static_cast<size_t>(y) * kWidth, kWidth / 3, 40);
+        constexpr int kStripeWidth = 4; // and as wide a gap after each
+        uint8_t* map = planes.map->Plane8(0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth / 3; x += 2 * kStripeWidth)
+                std::fill_n(map + static_cast<size_t>(y) * kWidth + x, kStripeWidth, 40);
         made = true;
     }
+    size_t spots = 0, runs = 0;
     for (auto _ : state) {
         SpotList list = LabelSpots(planes.Planes(), true);
+        spots = list.Count();
+        runs = list.Runs().size();
         benchmark::DoNotOptimize(list);
     }
+    state.counters["spots"] = static_cast<double>(spots);
+    state.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_LabelDenseStripes24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
